The polygon and star tool's tests leave several promises unchecked. They call a finished drag one undoable command but never undo or redo it. The only unit star they build has depth 1, so a star that ignored its inner vertices would pass. The square drags go up and to the right only, and the settings record and the placement transform are not tested directly. Please cover these, check that the drawn vertices keep the right distance from the start, and check that a click leaves the glyph's outline list at its old length.

The opening comment of this test file describes a drag as one undoable command, and the fixture offers LastCommandNumber to read the number of the command that could be undone. The square test stops at comparing that number with 1003. A command with the right number whose undo leaves the shape in the outline would pass. Since the tool writes into a user's glyph, this is the most important gap to close.

The star has a similar gap. The only unit star built in the lines I work from has five points and a depth of 1. Its message says that this puts all ten vertices on one circle, and the loop checks that each has a distance of 1.0 from the origin. At that depth outer and inner vertices cannot be told apart by distance. A path builder that ignored the inner radius would give the same ten distances and pass.

A depth of 0.5 separates the two cases. The first vertex is at (0, 1) and the second should be at distance 0.5, one tenth of a turn clockwise, which is about (0.294, 0.405). If the depth were ignored, the second vertex would be at about (0.588, 0.809). The present check cannot see this, because it never asks for a depth other than 1. The new case expects 0.5 for every odd vertex and so fails on the wrong shape.

I therefore want a small helper, ExpectRadii, that takes the vertices, a centre, two radii and a tolerance. Even indices are compared with the outer radius and odd ones with the inner radius. For a polygon the caller passes the same radius twice. One helper then serves the unit star, the transform, the square drags and the star drag, and the index in the failure message shows which vertex is off.

The unit star case uses three rows: five points at depth 0.5, six points with the automatic depth, and eight points at 0.35. The automatic depth for six points is 0.577, from cos 60° / cos 30°. Each row also checks the x coordinate of the second vertex, the inner radius times the sine of 180° / count. Because that value is positive, the check also pins the clockwise order. The closed flag is read before the path is freed, and the path is freed before any assertion can leave the test.

NGonTransform is documented as a rotation, then a uniform scale, then a move to the centre. Nothing here calls it directly, so a mistake in the order would only show up as a wrong drag. I apply it to a unit square with centre (300, 200) and radius 100. Rotation 0 must put the first vertex at (300, 300), and -90 must put it at (400, 200). If the move were made before the scale, the centre would be multiplied by 100 as well, and no row could pass.

The sign of the rotation also deserves a row on each side of zero. The snap test already takes 90 off the direction of the drag, so a rotation of -90 means a drag to the right. The rows for -90 and 90 therefore expect the first vertex to the right and to the left of the centre. A row at -30 expects (350, 286.6), so that an angle which is not a quarter turn is covered too. A tolerance of 0.1 is wide enough for 16.16 arithmetic at this radius.

The settings record needs one short test of its own. NGonDefaults should give an eight-point star with a manual depth of 0.35, and I load it into an NGonSettings whose four fields all hold other values. A field that the load forgets is then noticed. Next I store a five-sided polygon with the automatic flag set and a ratio of 0.5, and load it into the same variable. All four fields differ from the defaults again, so a field that is not stored shows up as well.

In the square test the present free drags are (0, 100) and (100, 0), and the Shift drags are (100, 10) and (100, 50). All of them point up or to the right. An angle routine that confused left with right, or up with down, could still satisfy them. I add free drags straight down and straight left, which must put the first vertex at (500, 400) and (400, 500).

I also add a Shift drag of (-100, 5). It points to about 177.1 degrees, and the nearest multiple of 22.5 is 180, so the first vertex should be at about (399.9, 500). I choose 5 rather than 10 for the vertical part because the length is then 100.125 and not about 100.5. The result stays well inside the tolerance of 0.6 even if the tool rounds the coordinates to whole units, which I have not checked but which that tolerance suggests.

The four vertices of each square should be as far from the start as the pointer is. With Shift this also confirms that snapping keeps the length: the drag of (100, 50) must give a radius of about 111.8 at every corner. Here I use a tolerance of 0.8. If both coordinates are rounded to whole units, a distance can be off by about 0.71, so 0.6 would be too tight for a distance although it is right for a single coordinate.

The snap step is a quarter turn divided by the count of sides or points. A star of five points has ten vertices, and a step computed from the vertices would be 9 rather than 18 degrees. A drag at 30 degrees would then snap to 27 and give a rotation of -63, where -54 is expected. The present star row, with eight points, would catch this too. The five-point row sits beside a pentagon and shows that both share one step. A heptagon adds a step that is not a round number: 90 / 7 is about 12.857, so 30 snaps to about 25.714.

For undo I draw a triangle, keep its vertices and call DMCmdUndoIt. The outline list must return to its earlier length, and LastCommandNumber must answer -1 because no other command was made. DMCmdRedoIt must then restore the length, the number 1003 and exactly the same vertices. An exact comparison is right here, since a redo should put back the finished shape and not compute a new one. I expect DMCmdUndoIt to use the same current stack as the drag, because its header describes DMPerformCommand as pushing onto the manager's current stack, but this still has to be confirmed by running the test.

The click test gets the same length check. Today it sees that no command was made and that the unit path is gone, yet a shape appended without a command would pass unnoticed. Comparing ShapeCount before and after closes that hole. I count the entries of the list rather than look at the last one, because the last entry after a click is an older member of the glyph and says nothing about what the click did. The existing checks all stay as they are, and no tool code has to change.

@@ -1,6 +1,7 @@
-// The polygon and star tool: the depth of automatic stars, the unit shapes, the direction and
-// its snapping as the pointer moves, and drags into the edit tests' glyph (one undoable command;
-// a click makes nothing and keeps no unit path).
+// The polygon and star tool: the settings record, the depth of automatic stars, the unit shapes
+// and their placement, the direction and its snapping as the pointer moves, and drags into the
+// edit tests' glyph (one command, which is undone and redone; a click makes nothing and keeps no
+// unit path).
 #include "app/tools/ngon_tool.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 using namespace app::tools;
 
-// Checks the polygon and star tool from its arithmetic up to finished drags. StarInnerRatio and
-// NGonUnitPath are called directly; the fixture then stores settings in test preference blocks
+// Checks the polygon and star tool from its arithmetic up to finished drags. The settings record,
+// StarInnerRatio, NGonUnitPath and NGonTransform are tested by direct calls; the fixture then
+// stores settings in test preference blocks
 // with Use, starts a drag with Track and leaves the closing kMsgToolEnd to each test, so the tool
 // can be inspected in mid-drag. OnCurve reduces a path to its vertices for comparison with
 // positions worked out by hand.
@@ -38,6 +40,35 @@
     out.push_back({FixedToDouble(t.on.x), FixedToDouble(t.on.y)});
   }
   return out;
+}
+
+// Even vertices must lie at the outer radius and odd ones at the inner radius; a polygon passes
+// the same radius twice.
+void ExpectRadii(const std::vector<std::pair<double, double>>& points, double cx, double cy, double outer,
+                 double inner, double tolerance) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double radius = std::hypot(points[i].first - cx, points[i].second - cy);
+    EXPECT_NEAR(radius, i % 2 == 0 ? outer : inner, tolerance) << i;
+  }
+}
+
+TEST(NGonSettingsRecord, TheDefaultsAreAnEightPointStarAndStoredSettingsLoadBack) {
+  uint8_t record[kMultigonRecordSize] = {};
+  NGonDefaults(record);
+  // Every field starts with another value than the one expected, so a field left alone is noticed.
+  NGonSettings loaded{false, 3, true, 0};
+  NGonSettingsSync(record, loaded, false);
+  EXPECT_TRUE(loaded.star);
+  EXPECT_EQ(loaded.count, 8);
+  EXPECT_FALSE(loaded.automatic);
+  EXPECT_NEAR(FixedToDouble(loaded.inner_ratio), 0.35, 0.001);
+  NGonSettings stored{false, 5, true, U(0.5)};
+  NGonSettingsSync(record, stored, true);
+  NGonSettingsSync(record, loaded, false);
+  EXPECT_FALSE(loaded.star);
+  EXPECT_EQ(loaded.count, 5);
+  EXPECT_TRUE(loaded.automatic);
+  EXPECT_EQ(loaded.inner_ratio, U(0.5));
 }
 
 TEST(StarInnerRatio, AutomaticStarsTakeTheRegularDepthAndManualOnesAreClamped) {
@@ -77,6 +108,45 @@
   SendFree(star);
 }
 
+TEST(NGonUnitPath, AStarAlternatesBetweenOuterAndInnerVertices) {
+  const struct {
+    NGonSettings s;
+    double inner;
+  } rows[] = {{{true, 5, false, U(0.5)}, 0.5}, {{true, 6, true, 0}, 0.577}, {{true, 8, false, U(0.35)}, 0.35}};
+  for (const auto& r : rows) {
+    const ObjRef path = NGonUnitPath(r.s);
+    const auto points = OnCurve(path);
+    const bool closed = PathIsClosed(path);
+    SendFree(path);
+    EXPECT_TRUE(closed) << r.s.count;
+    ASSERT_EQ(points.size(), static_cast<size_t>(2 * r.s.count));
+    EXPECT_NEAR(points[0].first, 0, 0.001) << r.s.count;
+    EXPECT_NEAR(points[0].second, 1, 0.001) << r.s.count;
+    // Clockwise from the top, the first inner vertex lies to the right, half a point further on.
+    EXPECT_NEAR(points[1].first, r.inner * std::sin(M_PI / r.s.count), 0.002) << r.s.count;
+    ExpectRadii(points, 0, 0, 1, r.inner, 0.002);
+  }
+}
+
+TEST(NGonTransform, TheUnitShapeIsTurnedAndScaledAndThenMovedToTheCentre) {
+  // A positive rotation is counterclockwise, so -90 takes the first vertex from the top to the right.
+  const struct {
+    double rotation, vx, vy;
+  } rows[] = {{0, 300, 300}, {-90, 400, 200}, {90, 200, 200}, {-30, 350, 286.6}};
+  for (const auto& r : rows) {
+    XformRecord placement{};
+    NGonTransform(U(300), U(200), U(100), U(r.rotation), placement);
+    const ObjRef path = NGonUnitPath({false, 4, false, 0});
+    PathTransform(path, placement);
+    const auto points = OnCurve(path);
+    SendFree(path);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].first, r.vx, 0.1) << r.rotation;
+    EXPECT_NEAR(points[0].second, r.vy, 0.1) << r.rotation;
+    ExpectRadii(points, 300, 200, 100, 100, 0.1);
+  }
+}
+
 class NGonToolTest : public EditingToolsTest {
  protected:
   void SetUp() override {
@@ -99,6 +169,7 @@
     Send(tool_, kMsgToolBegin, U(x0), U(y0), manager_, 1);
     if (x0 != x1 || y0 != y1) Send(tool_, kMsgToolMoved, U(x1), U(y1), manager_);
   }
+  int32_t ShapeCount() { return MListSize(CompPathList(TagObject(glyph.character, kTagPath))); }
   // Takes the last entry of the outline's list, so it relies on a finished drag appending its
   // shape.
   ObjRef Added() {
@@ -123,6 +194,7 @@
     uint32_t modifiers;
     double vx, vy;  // where the first vertex lands
   } rows[] = {{0, 100, 0, 500, 600}, {100, 0, 0, 600, 500}, {100, 10, kToolShift, 600, 500},
+              {0, -100, 0, 500, 400}, {-100, 0, 0, 400, 500}, {-100, 5, kToolShift, 400, 500},
               {100, 50, kToolShift, 500 + 100 * std::cos(M_PI / 8) * 1.118, 500 + 100 * std::sin(M_PI / 8) * 1.118}};
   for (const auto& r : rows) {
     modifiers_ = r.modifiers;
@@ -132,6 +204,9 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_NEAR(points[0].first, r.vx, 0.6) << r.dx << "," << r.dy;
     EXPECT_NEAR(points[0].second, r.vy, 0.6) << r.dx << "," << r.dy;
+    // All corners are as far from the start as the pointer, snapped or not.
+    const double radius = std::hypot(r.dx, r.dy);
+    ExpectRadii(points, 500, 500, radius, radius, 0.8);
   }
   EXPECT_EQ(LastCommandNumber(), 1003);
 }
@@ -140,7 +215,9 @@
   const struct {
     NGonSettings s;
     double step;
-  } rows[] = {{{false, 5, false, 0}, 18}, {{true, 8, false, U(0.35)}, 11.25}};
+  } rows[] = {{{false, 5, false, 0}, 18}, {{true, 8, false, U(0.35)}, 11.25},
+              // A star counts its points, not its vertices, so it shares the pentagon's step.
+              {{true, 5, false, U(0.35)}, 18}, {{false, 7, false, 0}, 90.0 / 7}};
   for (const auto& r : rows) {
     Use(r.s);
     modifiers_ = kToolShift;
@@ -158,6 +235,7 @@
 
 TEST_F(NGonToolTest, AClickMakesNothingAndLetsTheUnitPathGo) {
   Use({true, 5, true, 0});
+  const int32_t before = ShapeCount();
   Track(100, 100, 100, 100);
   // The press alone must already have built the unit path; otherwise the zero after the release
   // would prove nothing.
@@ -165,6 +243,34 @@
   Send(tool_, kMsgToolEnd, manager_);
   EXPECT_EQ(LoadInstanceI32(tool_, 48), 0);
   EXPECT_EQ(LastCommandNumber(), -1);
+  EXPECT_EQ(ShapeCount(), before);
+}
+
+TEST_F(NGonToolTest, AStarDragPutsOuterAndInnerVerticesAroundTheStart) {
+  Use({true, 5, false, U(0.5)});
+  Track(500, 500, 500, 700);
+  Send(tool_, kMsgToolEnd, manager_);
+  const auto points = OnCurve(Added());
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_NEAR(points[0].first, 500, 0.6);
+  EXPECT_NEAR(points[0].second, 700, 0.6);
+  ExpectRadii(points, 500, 500, 200, 100, 0.8);
+}
+
+TEST_F(NGonToolTest, ADragIsUndoneAndRedoneAsOneCommand) {
+  Use({false, 3, false, 0});
+  const int32_t before = ShapeCount();
+  Track(500, 500, 500, 600);
+  Send(tool_, kMsgToolEnd, manager_);
+  ASSERT_EQ(ShapeCount(), before + 1);
+  const auto drawn = OnCurve(Added());
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(ShapeCount(), before);
+  EXPECT_EQ(LastCommandNumber(), -1) << "the drag left a second command behind";
+  app::undo::DMCmdRedoIt(manager_);
+  ASSERT_EQ(ShapeCount(), before + 1);
+  EXPECT_EQ(LastCommandNumber(), 1003);
+  EXPECT_EQ(OnCurve(Added()), drawn);
 }
 
 }  // namespace
